The speaker track test for two tones played between renderings adds both tones together, so a track that swaps their frequencies still passes. The test should check each tone's length and frequency in its own place, and the total sample count, so wrong ordering is caught.

The test renders up to tick 4.0 after both tones are over, then calls sounding and edges on the whole of samples. Both checks are therefore sums: the length is compared with 2 * half_tick * sample_rate, and the level changes with (2 * 1000 + 2 * 2000) * half_tick. A sum does not depend on order, so nothing here ties 1000 Hz to the first tone or 2000 Hz to the second. The only positional check is the single silent sample at tick 1.75.

Two wrong tracks show the gap. If the frequencies are swapped, the expected sum is still about 165 changes, and a count of about 164 passes. If both tones come out at 1500 Hz, the sum is again 6000 changes a second over half a tick, so that passes too. With the tones counted apart, the first must show about 55 changes and the second about 110. The swapped track gives roughly 110 and 55, and the 1500 Hz track roughly 82 for each, so both fail.

Tick 1.75 is the natural place to divide the samples, because it lies in the silence between the first tone's end at 1.5 and the second's start at 2.0. I copy the two parts into vectors, since edges and sounding are already called on a vector, and changing what they accept would touch more of the file for no gain here. The iterator offset needs std::ptrdiff_t, hence the cstddef include. Dividing the samples is only safe if they reach that far, so I first assert that their number equals sample_at(4.0), which a correct track should satisfy.

The old tolerance of 2 was one for each tone, so each part gets 1. That loosens nothing: two parts within 1 of their values add up to a total within 2. It is also wide enough for a correct wave. The exact products are about 54.9 and 109.9, and a tone that starts high should make 54 and 109 changes, because its start and end are not counted. Each length is about 1211.1 samples, and rounding both ends to a sample shifts the count by less than one.

@@ -3,6 +3,7 @@
 #include "frontend/sound/speaker_track.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace frontend {
@@ -72,12 +73,20 @@
     track.tone_ended({2000, 2.0, 0.5});
     track.render_until(4.0, samples);
     const double half_tick = 0.5 / ticks_per_second;
-    EXPECT_NEAR(double(sounding(samples)), 2 * half_tick * SpeakerTrack::sample_rate, 2.0);
-    // Half a tick is about 0.0275 seconds, so 6000 changes a second give about 165. The tolerance
-    // is 2, one for each tone.
-    EXPECT_NEAR(double(edges(samples)), (2 * 1000 + 2 * 2000) * half_tick, 2.0);
-    // Tick 1.75 lies between the first tone's end at 1.5 and the second's start at 2.0.
-    EXPECT_EQ(samples[SpeakerTrack::sample_at(1.75)], 0) << "silence between";
+    ASSERT_EQ(samples.size(), SpeakerTrack::sample_at(4.0));
+    // Tick 1.75 lies between the first tone's end at 1.5 and the second's start at 2.0. Each side
+    // is counted apart: a sum over both would not notice tones that had changed places.
+    const std::uint64_t between = SpeakerTrack::sample_at(1.75);
+    EXPECT_EQ(samples[between], 0) << "silence between";
+    const auto middle = samples.begin() + std::ptrdiff_t(between);
+    const std::vector<std::int16_t> first(samples.begin(), middle);
+    const std::vector<std::int16_t> second(middle, samples.end());
+    EXPECT_NEAR(double(sounding(first)), half_tick * SpeakerTrack::sample_rate, 1.0);
+    EXPECT_NEAR(double(sounding(second)), half_tick * SpeakerTrack::sample_rate, 1.0);
+    // Half a tick is about 0.0275 seconds, so 2000 changes a second give about 55, and 4000
+    // about 110.
+    EXPECT_NEAR(double(edges(first)), 2 * 1000 * half_tick, 1.0);
+    EXPECT_NEAR(double(edges(second)), 2 * 2000 * half_tick, 1.0);
 }
 
 } // namespace
